The tests here cover opening an I2C bridge value but not checking one without opening it. Cover the check too: it should refuse badly formed values with the same message the opening gives, and accept values whose fault only an opening can discover.

A bridge value can be read in two ways. `OpenI2cBridge` opens the adapter, while `CheckI2cValue` reads the same value and opens nothing. `CheckBridgeValue` does the same for a full value with its `i2c:` prefix. The real-calls test uses only the opening: for `i2c:/dev/no-such-i2c-adapter` it expects a null connection and the "no such device" message. If the check began to word a refusal differently, or to refuse a missing device, that test would still pass.

The contract in the headers has two sides. A value with a bad form is refused with the opener's own line, and a fault that needs a device to discover is not reported. For the first side I compare the check's message with the one `OpenI2cBridge` returns for the same value, instead of writing the expected text again. The agreement between the two is the property that matters, and a literal would have to be updated whenever the wording changes. Running the check over every kind of opening failure would need a marker on each one saying whether the form or the device is at fault, which is a lot of change for little gain.

The refused values are a missing adapter, an unknown option, a reset without a line and a repeated reset. For example, `/dev/i2c-1,speed=400k` has to give a null connection from the opening, false from the check, and equal strings in `opening` and `checked`. Each value gets a fresh `FakeSystem` and fresh strings, so no message can carry over from the previous value.

The accepting side needs its own assertions, because a check that refused everything could still match the messages. `/dev/i2c-1,reset=gpiochip0:32` is well formed, and whether the chip has line 32 is known only after opening it, so the check must return true. In the real-calls test, `i2c:/dev/no-such-i2c-adapter` keeps its failed opening, and `CheckBridgeValue` must accept the same value. I do not assert what the error string holds after an acceptance, because the headers promise its content only on refusal.

@@ -432,6 +432,24 @@
     }
 }
 
+// A value can be checked without being opened: a bad form is refused with the opening's own line,
+// and what only the opening can tell is let through.
+TEST(I2cBridgeOpen, TheCheckJudgesTheFormAndLeavesTheRestToTheOpening) {
+    for (const char* value : {",reset=gpiochip0:17", "/dev/i2c-1,speed=400k", "/dev/i2c-1,reset=gpiochip0",
+                              "/dev/i2c-1,reset=gpiochip0:1,reset=gpiochip0:2"}) {
+        SCOPED_TRACE(value);
+        FakeSystem system;
+        std::string opening;
+        std::string checked;
+        EXPECT_EQ(platform::OpenI2cBridge(value, &opening, system), nullptr);
+        EXPECT_FALSE(platform::CheckI2cValue(value, &checked));
+        EXPECT_EQ(checked, opening);
+    }
+    // Whether the chip has a line 32 is known only once the chip is open.
+    std::string error;
+    EXPECT_TRUE(platform::CheckI2cValue("/dev/i2c-1,reset=gpiochip0:32", &error)) << error;
+}
+
 // tervane-info --list takes each adapter's lock for a moment to tell whether
 // a run holds it: a run that starts then waits that out, once.
 TEST(I2cBridgeOpen, ALockHeldForAMomentIsWaitedOutOnce) {
@@ -461,6 +479,9 @@
     EXPECT_EQ(platform::OpenBridgeConnection("i2c:/dev/no-such-i2c-adapter", &error), nullptr);
     EXPECT_EQ(error, "cannot open /dev/no-such-i2c-adapter: no such device (is i2c-dev loaded? "
                      "'modprobe i2c-dev'; 'i2cdetect -l' lists the buses)");
+
+    // The check accepts the same value, as only the opening can tell that the node is missing.
+    EXPECT_TRUE(platform::CheckBridgeValue("i2c:/dev/no-such-i2c-adapter", &error)) << error;
 
     // mkstemp writes the name it chose over the six X's, so it needs a string it may change.
     std::string path = ::testing::TempDir() + "i2c_bridge_XXXXXX";
